The capped log list tests check only the size and end lines of what is held or handed out, so wrong, repeated or swapped lines in between go unnoticed. They should fail on any wrong line, because readers rely on the whole list.

After the cap is passed, the drop test checks that the list holds 9902 lines, that the front is "100" and that the back is "new". The test for `LinesAfter` is weaker still: for each row it checks the counters, `restart`, the size and, when `row.count` is above zero, the front line. Neither looks at the lines in between, and the second does not look at the last line either. The fault is in what the tests compare, and I have no sign that `LogLines` itself misbehaves.

Suppose that, after the drop, the list held "100", "101", "103", "103" and was otherwise right. The size is still 9902 and both ends match, so the drop test passes today. In the same way, a reader with `seen` at 100 could get 9902 copies of "100" and that row would pass. Comparing the full contents makes both cases fail, and it also catches lines in the wrong order. `LinesAfter` exists so that a reader following the log can fetch just the lines it lacks, so a wrong line there would probably end up on display unnoticed.

The lines are logged with their own number as text, so the expected list can be computed from a range. I prefer a small helper that builds that range to spot checks at a few indexes, which would only move the blind spot. For the drop test the range is 100 up to but not including 10001, which is 9901 lines, and "new" at the end makes 9902. For the rows the range starts at 10002 minus `row.count` and ends before 10002. A count of 1 gives just "10001", and a count of 0 gives an empty list, so the row with nothing to hand out needs no special case.

I keep the existing size and front checks. They state literal values independently of the computed range, and the size assertion reports a wrong count before the contents are compared. `Lines()` returns a deque, so the drop test copies it into a vector to compare it with the expected one. At about ten thousand short strings per comparison, the extra cost should be small.

@@ -12,6 +12,15 @@
 namespace zk {
 namespace {
 
+// The texts of the lines numbered from `first` up to, but not including, `end`.
+std::vector<std::wstring> NumberedLines(std::size_t first, std::size_t end)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines.push_back(std::to_wstring(i));
+    return lines;
+}
+
 TEST(LogLines, DropsTheOldestHundredWhenTheCapIsPassed)
 {
     LogLines log;
@@ -24,6 +33,12 @@
     ASSERT_EQ(log.Lines().size(), 9902u);
     EXPECT_EQ(log.Lines().front(), L"100");
     EXPECT_EQ(log.Lines().back(), L"new");
+
+    // The lines between the two ends are all there too, in order.
+    std::vector<std::wstring> expected = NumberedLines(100, 10001);
+    expected.push_back(L"new");
+    const std::vector<std::wstring> held(log.Lines().begin(), log.Lines().end());
+    EXPECT_EQ(held, expected);
 }
 
 TEST(LogLines, HandsOutOnlyTheLinesAfterACountUnlessTheyWereDropped)
@@ -52,6 +67,8 @@
         EXPECT_EQ(after.firstHeld, 100u);
         EXPECT_EQ(after.restart, row.restart) << row.seen;
         ASSERT_EQ(after.lines.size(), row.count) << row.seen;
+        // Whatever is handed out runs without a gap up to the newest line.
+        EXPECT_EQ(after.lines, NumberedLines(10002 - row.count, 10002)) << row.seen;
         if (row.count > 0) {
             EXPECT_EQ(after.lines.front(), row.first) << row.seen;
         }
